The test of the installed game promises that the install stays untouched and that an upgrade shows in the player's links, but it checks only part of this. After the first start it compares just the regular files of the installed data folder, so a new folder, a link or anything written elsewhere in the install goes unnoticed. After the upgrade the install is not compared at all, and only two links are examined. Please make the test catch stray changes to the install and to the folder it is started from, and check the links and the player's files after both starts. A failure should name the paths concerned.

The first start ends with a comment saying that nothing was written into the install, and the line under it compares `filesBelow(installed)` with `before`. That comparison is narrower than the comment. `filesBelow` collects regular files, as its own comment says, and `installed` is only the data folder, because the earlier assertion compares the same set with `data/`. The claim covers the whole install, while the check covers one kind of entry in one folder.

Two sorts of damage therefore pass. The first is an entry that is not a regular file: an empty folder created beside the stages, or a link put among them. The second is any entry outside the data folder, for instance a file that the launcher leaves beside itself. On a player's machine the install probably belongs to root, so such a write would fail there, and this test is the place where it should show.

The second start has a larger gap. The test renames `levels/level2.txt` to `levels/level9999.txt` in the install, runs the launcher again, and then looks at those two links, the save and the player's first stage. It does not compare the install again, so a launcher that damages it while renewing links passes. It also says nothing about the remaining links, nor about `notes.txt`, although the comment says that the player's files stay as they are.

Take an example. Suppose the first start creates an empty folder `replays` inside the installed data folder. Today both maps hold the same regular files, the comparison succeeds, and the folder is never mentioned. With a comparison that records folders, the later state has one path more than `before`, and the result is one line that begins with `added: ` and ends with `replays`.

A second example concerns the upgrade. Suppose the install has a `levels/level3.txt` and the second start removes the player's link to it without making it again. Today `levels/level2.txt` is gone, `levels/level9999.txt` points to the right place, and the save and the first stage are intact, so the test passes. When the links are checked against the files that the install then holds, the result is `no link: levels/level3.txt`.

For the install I want a second walk, `entriesBelow`, which records every entry: a file with its bytes, a link with its target, a folder as a folder, and anything else as `other`. Each kind has its own prefix or word, so a file replaced by a link counts as a change even if the link leads to identical bytes. The symlink test has to come first, because `is_regular_file` and `is_directory` on a directory entry follow links.

The key of each entry needs care too. `fs::relative` resolves links before it computes the path, so for a link it would give the path of the target, and a stray link could hide behind the file it points to. `lexically_relative` works on the path as written. The iterator builds its paths from `root`, so this gives the name under which the entry stands. A short comment should say so, since the neighbouring function probably uses the other call.

I considered widening `filesBelow` itself instead of adding a second walk. It also serves the comparison of the checkout's data with the installed data, and there folders should not count: a checkout may hold an empty folder that is never installed, and that is no fault. So `filesBelow` keeps its meaning, and its comment now says explicitly that links are left out. The snapshot of the install starts at `root`, which is the destination given to `cmake --install`.

Comparing such snapshots directly with `EXPECT_EQ` would be unpleasant. GoogleTest prints the elements of a map when a comparison fails, and here those elements would be the bytes of pictures, sounds and the program. I prefer a small `differences` function that returns one line per path, marked `missing`, `changed` or `added`, and an empty string when both maps are equal. Two maps are equal exactly when it returns nothing, so the assertion on the installed data loses no strength by using it.

The links deserve the same treatment. The present loop after the first start asserts that each shipped file except `levels/level1.txt` is a link and that it leads to `canonicalData / rel`. I move those two conditions into `wrongLinks`, which can then run after both starts. After the upgrade it receives `filesBelow(installed)` rather than `shipped`, because the expected set now has `levels/level9999.txt` in place of `levels/level2.txt`.

The player's own first stage stays outside `wrongLinks` and keeps its two checks: it is not a link, and its text is `OWN_STAGE`. They no longer depend on the loop reaching that name. After the second start I repeat both, since reading the text alone follows a link and cannot show that the file is still the player's own. `notes.txt` gets its check there as well, with the same text as after the first start.

The order after the second start matters a little. `fs::read_symlink` throws when the path is not a link, so the present check of `levels/level9999.txt` ends the test with an exception if the link was never made. An assertion on `wrongLinks` ahead of it reports the missing link by name instead. The explicit check stays, as it states the purpose of the upgrade. The snapshot called `upgraded` has to be taken after the rename and before the launcher runs, otherwise the rename itself would count as damage.

The launcher is started from `elsewhere`, a fresh folder of the scratch tree, and that is the other place where a wrong working directory would leave files. The game reads `data/` below its working directory, and the test already requires the save to be in the home folder, so `elsewhere` should stay empty. Comparing it with an empty map after each start names whatever turns up. I do not compare the whole home folder, because the graphics driver or the game may rightly keep files there.

The new expectations follow from what the test already demands, so a correct launcher should pass them. Timestamps and permissions stay out of the snapshot: the promise is about what is written, and access times may move through mere reading. What the test pins down afterwards is that either start leaves the installed tree entry for entry as it was, keeps one correct link per installed file apart from the player's own stage, and leaves the stage and the note alone.

@@ -33,7 +33,26 @@
            rel.begin()->string() == "replays";
 }
 
-// Every regular file below `root`, by its path relative to it, with its bytes.
+// Everything below `root` by its path relative to it: a file with its bytes, a link with the
+// place it points to, a folder as such.
+std::map<std::string, std::string> entriesBelow(const fs::path& root)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // fs::relative would follow a link and name its target.
+        std::string& contents = entries[entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink()) {
+            contents = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            contents = "file " + readFile(entry.path());
+        } else {
+            contents = entry.is_directory() ? "folder" : "other";
+        }
+    }
+    return entries;
+}
+
+// Every regular file below `root`, links left out, by its path relative to it, with its bytes.
 std::map<std::string, std::string> filesBelow(const fs::path& root)
 {
     std::map<std::string, std::string> files;
@@ -55,6 +74,48 @@
 // A short row of cubes with the finish two cubes ahead, as a stage of the player's own.
 const char* const OWN_STAGE = "face_blue_tiles.png\nface_blue_tiles.png\n24\n90\n0 0 1.35\n0 4 1.7\n0\n1\n0 1 1.5\n3\n"
                               "0 0 0\n0 2 0\n0 4 0\nmy own stage\n";
+
+// One line for each path that only one of the two has or that has other contents in `actual`;
+// empty when they are equal. Paths only: the contents are pictures, sounds and programs.
+std::string differences(const std::map<std::string, std::string>& expected,
+    const std::map<std::string, std::string>& actual)
+{
+    std::string lines;
+    for (const auto& [path, contents] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            lines += "missing: " + path + "\n";
+        } else if (found->second != contents) {
+            lines += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& [path, contents] : actual) {
+        if (expected.count(path) == 0) {
+            lines += "added: " + path + "\n";
+        }
+    }
+    return lines;
+}
+
+// One line for each of the installed `files` that the player's folder does not link to, the
+// stage the player has made their own aside; empty when every link is right.
+std::string wrongLinks(const std::map<std::string, std::string>& files, const fs::path& playerData,
+    const fs::path& canonicalData)
+{
+    std::string lines;
+    for (const auto& [rel, bytes] : files) {
+        const fs::path link = playerData / rel;
+        if (rel == "levels/level1.txt") {
+            continue;
+        }
+        if (!fs::is_symlink(link)) {
+            lines += "no link: " + rel + "\n";
+        } else if (fs::read_symlink(link) != canonicalData / rel) {
+            lines += "wrong link: " + rel + " to " + fs::read_symlink(link).string() + "\n";
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -72,8 +133,8 @@
             shipped[rel] = bytes;
         }
     }
-    const std::map<std::string, std::string> before = filesBelow(installed);
-    ASSERT_EQ(before, shipped) << "the installed data differs from data/";
+    ASSERT_EQ(differences(shipped, filesBelow(installed)), "") << "the installed data differs from data/";
+    const std::map<std::string, std::string> before = entriesBelow(root);
     for (const char* file : {"games/tumbrix-velquor-stagecheck", "lib/games/tumbrix-velquor/tumbrix",
              "share/applications/org.tumbrixvelquor.TumbrixVelquor.desktop",
              "share/metainfo/org.tumbrixvelquor.TumbrixVelquor.metainfo.xml",
@@ -110,16 +171,9 @@
 
     // One link for every installed file but the one the player has made their own.
     const fs::path canonicalData = fs::canonical(installed);
-    for (const auto& [rel, bytes] : shipped) {
-        const fs::path link = playerData / rel;
-        if (rel == "levels/level1.txt") {
-            EXPECT_FALSE(fs::is_symlink(link));
-            EXPECT_EQ(readFile(link), OWN_STAGE);
-        } else {
-            ASSERT_TRUE(fs::is_symlink(link)) << rel;
-            EXPECT_EQ(fs::read_symlink(link), canonicalData / rel);
-        }
-    }
+    ASSERT_EQ(wrongLinks(shipped, playerData, canonicalData), "");
+    EXPECT_FALSE(fs::is_symlink(playerData / "levels/level1.txt"));
+    EXPECT_EQ(readFile(playerData / "levels/level1.txt"), OWN_STAGE);
     EXPECT_FALSE(fs::exists(fs::symlink_status(playerData / "levels/level999.txt")));
     EXPECT_EQ(readFile(playerData / "notes.txt"), "route: up up");
 
@@ -146,17 +200,26 @@
     ASSERT_TRUE(status.has_value()) << "still running after Escape";
     EXPECT_EQ(*status, 0) << run.program->output();
 
-    // Nothing was written into the install, and an upgrade that drops a stage and adds one
-    // shows in the links at the next start while the player's files stay as they are.
-    EXPECT_EQ(filesBelow(installed), before);
+    // Nothing was written into the install, nor into the folder the launcher was started from.
+    EXPECT_EQ(differences(before, entriesBelow(root)), "");
+    EXPECT_EQ(differences({}, entriesBelow(elsewhere)), "");
+
+    // An upgrade that drops a stage and adds one shows in the links at the next start, while
+    // the player's files stay as they are and the install stays as the upgrade left it.
     fs::rename(installed / "levels/level2.txt", installed / "levels/level9999.txt");
+    const std::map<std::string, std::string> upgraded = entriesBelow(root);
     // The links are renewed before the game starts; without a display it then ends at once.
     const std::string launcher = (root / LAUNCHER).string();
     const std::string command = "cd '" + elsewhere.string() + "' && env -u XDG_DATA_HOME HOME='" + home.string() +
                                 "' DISPLAY= '" + launcher + "' >/dev/null 2>&1";
     (void)std::system(command.c_str());
+    EXPECT_EQ(differences(upgraded, entriesBelow(root)), "");
+    EXPECT_EQ(differences({}, entriesBelow(elsewhere)), "");
+    ASSERT_EQ(wrongLinks(filesBelow(installed), playerData, canonicalData), "");
     EXPECT_FALSE(fs::exists(fs::symlink_status(playerData / "levels/level2.txt")));
     EXPECT_EQ(fs::read_symlink(playerData / "levels/level9999.txt"), canonicalData / "levels/level9999.txt");
     EXPECT_EQ(readFile(save), saved);
+    EXPECT_FALSE(fs::is_symlink(playerData / "levels/level1.txt"));
     EXPECT_EQ(readFile(playerData / "levels/level1.txt"), OWN_STAGE);
-}
+    EXPECT_EQ(readFile(playerData / "notes.txt"), "route: up up");
+}
